Three steps of the scan and report level switch objects one at a time, and an unset scene field stops them partway. If the scan button is unset, the player loses body model, camera and controls and has nothing to press. The machine step and the doctor's step can also stop half switched.

When an object that one of these three steps needs for its change of view is unset, or the machine has no animation controller, the step should still report the fault, but leave that view as it was. With complete content, nothing should change, including the order of the switches.

The steps of this level are plain lists of set_active calls, and each call looks up its field at the moment it runs. A missing field is a fault, and the world's guard turns a fault into a logged error and lets the frame go on. Nothing undoes the calls that already ran, so the scene keeps whatever half of the step came before the bad field.

UltraSoundWait shows the cost most clearly. It hides the body model, then PlayerCamera and PlayerControl, and only after that reaches DummyUltraCamera, DummyLayingMother and UltraSoundButton. Take content where UltraSoundButton is unset. Today the first five switches happen, the sixth faults, and P::UltraSound stays true. The player looks at the bed with no controls and no button, and this step offers no way out of that view.

UltraMachineFunction has the same shape with a different trigger. It switches to the machine camera, hides the scan button and swaps the two stand-ins for the mother, and only then asks CutSceneUltraMachine for its Animator. If the object has none, the step calls eng::fault after the view has already moved. The clip never starts, so the clip event that should end this view never arrives, and the button is already gone.

DoctorCheckReportWait hides MotherBodyTransform and turns on MotherCameraView before it reads CameraViewHospital[0], and it reaches DoctorTalkButton last of the objects the conversation needs. An unset AfterUltraHospitalDummyMom therefore leaves the mother's body hidden and the conversation camera on at its old position, with neither the greeting nor the talk button.

The cause is the same in all three: looking up and switching are interleaved. I want every object of the view change looked up first and switched afterwards. A small stage function that takes an initializer_list of object and on/off pairs does this with little machinery. The list has to be built before the function body runs, and building it dereferences every field, so a missing one faults before the first set_active. Elements of a braced list are evaluated left to right and the loop walks them in the same order, so complete content gets the same calls in the same sequence. That matters because activation takes effect at once and runs on_enable and on_disable inside the call.

The alternative is to catch the fault and restore the earlier active flags. That would run those enable and disable callbacks a second time, and it would need a record of what each object was before. Looking everything up first needs neither. Holding plain references across the switches is safe, because the world removes destroyed objects only at the end of the frame, so a script woken by one switch cannot free an object that comes later in the list.

Some things should stay outside the list. FadeImageOff remains the first call in UltraSoundWait and DoctorCheckReportWait; if the lookups came before it, a fault could leave the fade image over a scene that is otherwise intact. In the doctor's step the camera move and the text note sit between switches, so I look up the camera, the viewpoint's transform and the talk button beforehand and use them at their present points. The viewpoint's position is still read at the moment of the move. TestReportHand is not needed for the conversation, so it stays the last lookup: if it is unset, the talk button is already there, as it is today.

The same treatment would be wrong for ActiveAfterUlterMachineMother. That step gives PlayerCamera and PlayerControl back before it lights the doctor's zone. If Level4FootSetp2 were unset, looking everything up first would keep the player in the scan view, whereas today the camera and controls have already returned by then. I leave its calls as they are and put a comment there, because the difference would otherwise look like an oversight and invite someone to convert it.

With UltraSoundButton unset, the new UltraSoundWait still lifts the fade and raises the fault for that field, but the body model, PlayerCamera, PlayerControl, DummyUltraCamera and DummyLayingMother keep their state, so a player who was walking can still walk. P::UltraSound stays true in that case, as before. With no Animator on the machine, the fault carries the same text as now, while DummyUltraCamera and UltraSoundButton remain as they were. This does not make the scan playable with broken content; it keeps the scene consistent with the error. One visible difference is that when two fields are missing at once, the machine and doctor steps may name a different one first.

A test should unset UltraSoundButton, run UltraSoundWait, and check that one fault is logged and that PlayerCamera and PlayerControl are still active. A second should remove the machine's Animator and check that the scan button is still shown. A third should unset DoctorTalkButton and check that MotherBodyTransform is untouched. Beside these, a run with every field bound should pin the order of the activation events, since that is what must not move.

@@ -8,6 +8,7 @@
 //                                    AfterUltraSoundDiscussDoctor (PlayerHandler_dialogue.cpp),
 //                                    and the level completes 3 s after its last press
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "engine/anim/animator.hpp"
 #include "engine/base/log.hpp"
@@ -20,27 +21,46 @@
 // The mother's visible body model.
 eng::GameObject& body_model(P& p) { return p.Mother->child_at(1); }
 
+// The controller that plays the scan machine's clip.
+eng::Animator& machine_animator(P& p) {
+  eng::GameObject& machine = *p.CutSceneUltraMachine;
+  auto* an = machine.get_component<eng::Animator>();
+  if (!an) eng::fault(fmt::format("{} has no animation controller", machine.path()));
+  return *an;
+}
+
+// One object that a step shows or hides.
+struct Switch {
+  eng::GameObject& object;
+  bool on;
+};
+
+// Shows and hides objects in list order. The caller's list looks up every object before
+// the first one is switched, so an unset field stops the step with the view unchanged.
+void stage(std::initializer_list<Switch> switches) {
+  for (const Switch& s : switches) s.object.set_active(s.on);
+}
+
 void UltraSoundWait(P& p) {
   p.FadeImageOff();
-  body_model(p).set_active(false);
-  p.PlayerCamera->set_active(false);
-  p.PlayerControl->set_active(false);
-  p.DummyUltraCamera->set_active(true);
-  p.DummyLayingMother->set_active(true);
-  p.UltraSoundButton->set_active(true);
+  stage({{body_model(p), false},
+         {*p.PlayerCamera, false},
+         {*p.PlayerControl, false},
+         {*p.DummyUltraCamera, true},
+         {*p.DummyLayingMother, true},
+         {*p.UltraSoundButton, true}});
   P::UltraSound = false;
 }
 
 void UltraMachineFunction(P& p) {
-  p.DummyUltraMachineCamera->set_active(true);
-  p.DummyUltraCamera->set_active(false);
-  p.UltraSoundButton->set_active(false);
-  p.DummyLayingMother->set_active(false);
-  p.UltraBedMother->set_active(true);
-  eng::GameObject& machine = *p.CutSceneUltraMachine;
-  auto* an = machine.get_component<eng::Animator>();
-  if (!an) eng::fault(fmt::format("{} has no animation controller", machine.path()));
-  an->set_enabled(true);
+  // Only the clip's end leaves the machine's view: no controller, no change of view.
+  eng::Animator& machine = machine_animator(p);
+  stage({{*p.DummyUltraMachineCamera, true},
+         {*p.DummyUltraCamera, false},
+         {*p.UltraSoundButton, false},
+         {*p.DummyLayingMother, false},
+         {*p.UltraBedMother, true}});
+  machine.set_enabled(true);
 }
 
 void UltraMachineFunctionOut(P& p) {
@@ -55,6 +75,8 @@
   body_model(p).set_active(true);
   p.DummyOuterMoherMachine->set_active(false);
   p.DummyUltraCamera->set_active(false);
+  // Not through stage(): the player gets the view and the controls back even when a
+  // field used further down is unset.
   p.PlayerCamera->set_active(true);
   p.PlayerControl->set_active(true);
   p.Level4TriggerPoint2->set_active(true);
@@ -69,12 +91,16 @@
 void DoctorCheckReportWait(P& p) {
   p.FadeImageOff();
   P::DoctorMetting = false;
-  p.MotherBodyTransform->set_active(false);
-  p.MotherCameraView->set_active(true);
-  p.AfterUltraHospitalDummyMom->set_active(true);
-  p.MotherCameraView->transform().set_position(p.CameraViewHospital[0]->transform().position());
+  // All that the talk needs is looked up before the view changes.
+  eng::GameObject& camera = *p.MotherCameraView;
+  const eng::Transform& view = p.CameraViewHospital[0]->transform();
+  eng::GameObject& talk = *p.DoctorTalkButton;
+  stage({{*p.MotherBodyTransform, false},
+         {camera, true},
+         {*p.AfterUltraHospitalDummyMom, true}});
+  camera.transform().set_position(view.position());
   P::text_note_show("Hello Doctor!");
-  p.DoctorTalkButton->set_active(true);
+  talk.set_active(true);
   p.mother_flag("Report", false);
   p.TestReportHand->set_active(false);
 }
